The recording tests leave parts of the documented format unchecked. No test opens a readable file whose contents are not a valid recording, follows an empty batch through the device, or limits a discard to fewer packets than its batch holds. Among the refused recordings, the packet pressure field has no range cases, and the only out-of-range axis also has its maximum below its minimum. Please cover these cases, along with further hexadecimal refusals and a bad line after a closed batch. Recordings drive other tests and demonstrations, so a misread one could mislead quietly.

The gap is in the tests and not in the parser. The header for the format says which numbers are allowed in which field, and that each fetch or discard of the source takes the next batch. I want the tests to hold the program to those statements. Each new expectation therefore has to follow from the documented format or from a check that already exists, because the program itself does not change here.

The source test builds its file by hand: it makes a path under `TempDir()`, calls `std::fopen`, asserts on the handle, writes with `std::fputs` and `std::fprintf`, and closes the file. That is tolerable for one recording. I need two more files, one with empty batches and one that is invalid, and repeating the sequence for each would bury the recording text under file handling. A small helper that takes a file name and the text and returns the path keeps each recording readable where it is used.

The helper returns a `std::string`, so it cannot use `ASSERT_NE`, which requires a void function. It uses `ADD_FAILURE()` when the file cannot be opened, and `EXPECT_GE` and `EXPECT_EQ` on the results of `std::fputs` and `std::fclose`. The existing assertion on the handle is thus kept as a reported failure, and the write and the close are now checked too. This matters most for the invalid recording: if the file were never written, `openRecording` would return null for the wrong reason, and the test must not pass in that case.

The existing source test keeps the same contents: the axis line, 300 packets with x from 0 to 299, then two more batches with x equal to 7 and 8. Only the way the text is assembled changes, from formatted writes to appending with `std::to_string`. The checks that follow still see the same recording under the same file name.

The axis entry `pressure 2147483648 0` is weaker than its comment suggests. If a parser clamped 2147483648 to 2147483647, the line would still be refused, because the maximum 0 is below the minimum. With `pressure 0 2147483648`, the same clamping would give an axis from 0 to 2147483647, which is acceptable, so the new entry catches the mistake. The entry `pressure -2147483649 0` does the same at the lower end. I keep the old entry, since it catches a value that wraps to a negative minimum.

The status field has cases for a negative value and for 4294967296, but the packet pressure is unsigned 32-bit as well and deserves the same two. I also add `0x100000000` as a status. Hexadecimal is allowed there, so the only reason to refuse it is its size, and a parser that kept the low 32 bits would read it as 0 and accept the packet. For the signed fields, hexadecimal must be refused, so y and the axis maximum each get a `0x10` case.

One more refused text closes a batch with `end` and then has the unknown word `stop`. The loop already expects the batches to be empty after a refusal, but it starts from three empty placeholder batches. This entry makes the parser read a real packet and a closed batch before it fails, so a partial result left behind would show up.

For the device, the new recording has five batches: two packets, none, three packets, none, and one packet. The first fetch should return 2 with all four fields intact, for example status 16, x -4, y 9 and pressure 700. The next fetch should return 0, and that must not be mistaken for the end of the recording. A source that skipped empty batches would return 3 there. Today's 300-packet recording has no empty batch, so it cannot tell these two behaviours apart.

The third call is `discard(2)` on the batch of three. The count must be 2, since the limit is at most `max`, and the third packet goes with its batch, because a discard takes the whole batch. The following `discard(1000)` meets the empty batch and returns 0; if the leftover packet had been kept, it would return 1. The last fetch then yields the packet with x equal to 8, and one more fetch returns 0. The minimum of the axis is -5, so a device that reported the default 0 would fail as well.

The final case gives `openRecording` a readable file with a valid axis, packet and `end`, followed by an unknown word. The neighbouring null checks use a missing file, a directory, an empty path and a null pointer, which never reach any contents. The device header promises null for an invalid recording too, and this case pins down that promise. I put it in its own test so that a failure names the problem directly.

@@ -9,6 +9,19 @@
 using namespace cvx::platform::tablet;
 
 namespace {
+
+// Writes `text` to the file `name` in the temporary directory; the path of the file.
+std::string writeRecording(const char* name, const std::string& text) {
+    const std::string path = ::testing::TempDir() + "/" + name;
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (f == nullptr) {
+        ADD_FAILURE() << "cannot write " << path;
+        return path;
+    }
+    EXPECT_GE(std::fputs(text.c_str(), f), 0);
+    EXPECT_EQ(std::fclose(f), 0);
+    return path;
+}
 
 TEST(Recording, BatchesEndAtEndLines) {
     Recording r;
@@ -60,6 +73,9 @@
         "pressure 0 10\nend now\n",                  // extra field
         "pressure 0 10\npacket -1 0 0 0\n",          // negative status
         "pressure 0 10\npacket 4294967296 0 0 0\n",  // status beyond 32 bits
+        "pressure 0 10\npacket 0x100000000 0 0 0\n", // the same in hexadecimal
+        "pressure 0 10\npacket 0 0 0 -1\n",          // negative pressure
+        "pressure 0 10\npacket 0 0 0 4294967296\n",  // pressure beyond 32 bits
         "pressure 0 10\npacket 0 2147483648 0 0\n",  // x beyond int32
         "pressure 0 10\npacket 0 0 -2147483649 0\n", // y beyond int32
         "pressure 0 10\npacket 0 0x10 0 0\n",        // hexadecimal only for unsigned fields
@@ -67,6 +83,11 @@
         "pressure 0 10\npacket 0 0 0 0x\n",          // no digits
         "pressure 0 10\npacket 0 - 0 0\n",           // no digits
         "pressure 2147483648 0\n",                   // axis beyond int32
+        "pressure 0 2147483648\n",                   // max beyond int32, in order
+        "pressure -2147483649 0\n",                  // min beyond int32, in order
+        "pressure 0 0x10\n",                         // the axis is signed: no hexadecimal
+        "pressure 0 10\npacket 0 0 0x10 0\n",        // y is signed: no hexadecimal
+        "pressure 0 1\npacket 0 0 0 0\nend\nstop\n", // unknown word after a closed batch
     };
     for (const char* text : bad) {
         Recording r;
@@ -77,14 +98,11 @@
 }
 
 TEST(Recording, SourceTakesOneBatchPerFetchOrDiscard) {
-    const std::string path = ::testing::TempDir() + "/recording_source.rec";
-    std::FILE* f = std::fopen(path.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs("pressure 0 100\n", f);
+    std::string text = "pressure 0 100\n";
     for (int i = 0; i < 300; ++i)
-        std::fprintf(f, "packet 0 %d 0 0\n", i);
-    std::fputs("end\npacket 0 7 0 0\nend\npacket 0 8 0 0\n", f);
-    std::fclose(f);
+        text += "packet 0 " + std::to_string(i) + " 0 0\n";
+    text += "end\npacket 0 7 0 0\nend\npacket 0 8 0 0\n";
+    const std::string path = writeRecording("recording_source.rec", text);
 
     auto dev = openRecording(path.c_str());
     ASSERT_NE(dev, nullptr);
@@ -104,4 +122,36 @@
     EXPECT_EQ(openRecording(nullptr), nullptr);
 }
 
+TEST(Recording, SourceKeepsEmptyBatches) {
+    const std::string path = writeRecording("recording_empty_batches.rec",
+                                            "pressure -5 1023\n"
+                                            "packet 16 -4 9 700\npacket 1 3 -2 0\nend\n"
+                                            "end\n"
+                                            "packet 0 5 0 0\npacket 0 6 0 0\npacket 0 7 0 0\nend\n"
+                                            "end\n"
+                                            "packet 0 8 0 0\n");
+    auto dev = openRecording(path.c_str());
+    ASSERT_NE(dev, nullptr);
+    EXPECT_EQ(dev->pressureAxis().min, -5);
+    Packet out[4];
+    ASSERT_EQ(dev->fetch(out, 4), 2u);
+    EXPECT_EQ(out[0].status, 16u);
+    EXPECT_EQ(out[0].x, -4);
+    EXPECT_EQ(out[0].y, 9);
+    EXPECT_EQ(out[0].pressure, 700u);
+    EXPECT_EQ(out[1].y, -2);
+    EXPECT_EQ(dev->fetch(out, 4), 0u);     // an empty batch, not the end
+    EXPECT_EQ(dev->discard(2), 2u);        // the third packet goes with its batch
+    EXPECT_EQ(dev->discard(1000), 0u);     // the other empty batch
+    EXPECT_EQ(dev->fetch(out, 4), 1u);
+    EXPECT_EQ(out[0].x, 8);
+    EXPECT_EQ(dev->fetch(out, 4), 0u);     // past the last batch
+}
+
+TEST(Recording, SourceRefusesAnInvalidRecording) {
+    const std::string path = writeRecording("recording_invalid.rec",
+                                            "pressure 0 10\npacket 0 0 0 0\nend\nstop\n");
+    EXPECT_EQ(openRecording(path.c_str()), nullptr);
+}
+
 } // namespace
